In the typed vocabulary modes, holding Enter a moment too long checks the answer, skips its feedback and can check the next, still empty field, which costs the learner points. One press of Enter should do one step, however long the key stays down.

In modes 4 and 8 Enter has two meanings, handled in two places. While the answer field has the focus, `eventFilter` passes Enter to `btnNextClick` and consumes it. Once an answer is checked and the Tag of `btnNext_` is 1, `keyPressEvent` passes Enter to `btnNextClick` as well, and there it moves on. Neither place asks whether the key press is new or a repeat that the keyboard sends while the key stays down. Checking an answer probably gives the focus to the screen, and moving on probably gives it back to the field, so a held Enter would alternate between the two branches.

Suppose the learner types a word and holds Enter long enough for two repeats. At present the press checks the word, the first repeat finds Tag 1 and moves on before the feedback can be read, and the second repeat reaches the emptied field and checks it, probably counting a wrong answer. With the repeats left out, the same three events call `btnNextClick` once, and the feedback stays. If the learner instead starts holding Enter while the feedback is shown, the press moves on, and the repeats that arrive in the new field do nothing.

Both branches need the condition. With it only in `eventFilter`, a held Enter would still skip the feedback. With it only in `keyPressEvent`, an Enter held on the feedback would still check the next empty field. I test `isAutoRepeat()` at the two calls and not inside `btnNextClick`, because that function also serves the button's click and has no key event to look at. Refusing empty answers would be the wrong remedy: it would take away a deliberate Enter on an empty field, and the feedback would still be skipped.

The repeats are still consumed in both branches, so they do not travel on to the base class, just as Enter does not today. Other keys take the same path as before. A test should send a `QKeyEvent` for Return with the auto-repeat flag set, once to the field before a check and once to the screen after it, and expect the counts and the current entry to stay as they are. An ordinary press in the same two states must still check and move on.

@@ -954,10 +954,12 @@
         }
     }
     // In the typed modes, Enter here moves on only after a check; before the check, Enter in the
-    // field reaches btnNextClick through the event filter.
+    // field reaches btnNextClick through the event filter. The repeats of a held Enter are consumed
+    // without effect, so the feedback stays until Enter is pressed again.
     if ((quiz_.Mode() == 4 || quiz_.Mode() == 8) && btnNext_->Tag() == 1) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnNextClick();
+            if (!event->isAutoRepeat())
+                btnNextClick();
             return;
         }
     }
@@ -1025,11 +1027,15 @@
                 ChooseOption(look.index - 1);
         return true;
     }
-    // Enter in an answer field goes to btnNextClick and is consumed.
+    // Enter in an answer field goes to btnNextClick and is consumed. The repeats of a held Enter
+    // are consumed too but check nothing: the press that moved on to this entry may still be held,
+    // and the empty field must not be taken for an answer.
     if ((watched == edtOdp_ || watched == edtOdp2_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnNextClick();
+            if (!keyEvent->isAutoRepeat())
+                btnNextClick();
             return true;
         }
     }
